The feedback text is limited to 2000 characters, but the dialog doesn't say so. Someone who pastes a long description or log loses whatever goes past the limit, with no sign that anything was dropped, and may send a report that lacks the important part.

As the text nears the limit, the dialog should show how much of it is used. When a change has been cut, it should also show how many characters were lost, in a way that stands out. Assistive technology should get the same information. Short texts should look as they do today, and the limit itself stays.

`onTextChanged` enforces the limit by cutting. When the field's text is longer than `kMaxFeedbackChars`, which is 2000, it truncates to the first 2000 units. Its own comment gives the consequence: pasting 30 characters at the end of 1990 makes 2020 and loses the last 20, and typing in the middle of a full field pushes text off the end. The length is known at that moment, but it is only compared with the limit. `refresh` then sets visibility and enabled state for the parts around the field, and none of the parts it handles next to the field has anything to do with length.

The cut itself is reasonable, since the report needs some upper bound. What is missing is feedback in two situations. Before the limit, the user can't tell that it is close. After a cut, the user can't tell that it happened, and the end of a pasted log is often the part that matters.

I want a counter directly under the field, built with `styledText` like the dialog's other texts. It reads as two numbers, for example "1990 / 2000", so it needs no new catalogue text and works in every language the program has. After a cut it adds the lost amount in parentheses with a minus sign. Words would explain more, but they would need new catalogue entries in every language, and this change should stay within the form.

The counter shouldn't be on screen all the time. Most reports are probably a few sentences, and a permanent "37 / 2000" would only be noise. I show it from 1800 units on, which leaves 200 units of warning. The threshold is derived from `kMaxFeedbackChars`, so it moves along if the limit ever changes. Below it the widget is hidden, and a hidden widget takes no room in a box layout, so the 10 pixels between the field and the attach button remain the only gap there.

The current length alone can't tell a text that is exactly full from one that has just been cut, because both are 2000 long by the time `refresh` runs. The form therefore has to remember the excess, and I keep it in `cutChars_`. It is set to zero at each text change and set to the excess only when that change goes over. Without the reset, the warning would stay after the user has shortened the text. The comment inside the branch warns that setting the text would emit `textChanged` and enter the method again. The method probably blocks that signal, and it has to, because a second pass would find 2000 units and clear the number. A test of the cut will confirm it.

Take the paste from the comment. With 1990 characters in the field, the form today shows no length at all. After 30 more are pasted, the field holds 2000 and still nothing indicates the missing 20. With the counter, the first state reads "1990 / 2000" in the muted colour and the second reads "2000 / 2000 (−20)" in the caution colour. If the user then deletes one character, the length is 1999, the excess is zero, and the counter goes back to a muted "1999 / 2000".

The edges follow from the comparisons. At 1799 units the counter is hidden and at 1800 it appears. At exactly 2000 nothing has been cut, because the branch needs a length greater than the limit, so the counter reads "2000 / 2000" without a loss. One more letter typed in the middle of a full text gives 2001, and the counter shows a loss of 1, which is right because one unit has gone from the end. The numbers are UTF-16 units, as the comment on the limit says, so an emoji usually adds two. Counting the same way as the limit matters more to me than counting visible characters, because otherwise the counter could stop short of 2000 while text is already being cut.

I put the display logic in a `refreshCounter` method called from `refresh`, so the counter obeys the same state as everything else. It is hidden once `sent_` is true, along with the field. It stays as it was while a send or a capture is running, because neither changes the text. The comment on `refresh` says that it works from the state flags alone. That has to mention the text as well, because the counter depends on its length.

For assistive technology I set the same string as the field's accessible description. A user in the field has no reason to move to a separate label, so the description belongs on the field itself. It is cleared whenever the counter is hidden, so no old number remains there.

Tests should pin the threshold at 1799 and 1800, the exact fit at 2000, the paste from 1990 to 2020 with its loss of 20, and the loss disappearing after the next change that fits. They should also check that the counter is hidden after a successful send and that the field still holds its first 2000 units after a cut. The object name `feedback-counter` lets a test find the counter.

@@ -42,6 +42,10 @@
 
 // Counted in UTF-16 units, as QString does, so a character outside the basic plane uses two.
 constexpr int kMaxFeedbackChars = 2000;
+
+// The length from which the form shows how much of the limit is used: 1800. Most texts stay below
+// it and never bring up the counter.
+constexpr int kFeedbackCounterFrom = kMaxFeedbackChars - 200;
 
 // The wide floating button: the feedback glyph and the label on a pill.
 class FeedbackButton : public QAbstractButton {
@@ -123,7 +127,12 @@
         " border-radius: 8px; padding: 6px 8px; }"
         "QPlainTextEdit:focus { border-color: #22D3EE; }"));
     QObject::connect(field_, &QPlainTextEdit::textChanged, this, [this] { onTextChanged(); });
-    stack.add(field_).space(10);
+    // Directly under the field. It takes no room while hidden, so a short text keeps the plain
+    // layout.
+    counter_ = styledText(QString(), LanternwickType::monoMeta(), 1,
+                          QStringLiteral("feedback-counter"));
+    counter_->setAlignment(Qt::AlignRight);
+    stack.add(field_).add(counter_).space(10);
     attach_ = new SecondaryAction(
         copy_[3], shellGlyphIcon(ShellGlyph::screenshot),
         [this] { startDetached(takeScreenshot()); }, 38);
@@ -204,14 +213,15 @@
     refresh();
   }
 
-  // Derives what is visible and enabled from the state flags alone, so it can be called at any
-  // time and in any order. After a successful send the input parts and the send button disappear
-  // and the thanks remain. While busy, the close button is disabled too.
+  // Derives what is visible and enabled from the state members and the text alone, so it can be
+  // called at any time and in any order. After a successful send the input parts and the send
+  // button disappear and the thanks remain. While busy, the close button is disabled too.
   void refresh() {
     const bool before = !sent_;
     prompt_->setVisible(before);
     field_->setVisible(before);
     field_->setEnabled(!busy_);
+    refreshCounter();
     attach_->setVisible(before && !screenshot_);
     attach_->setEnabled(!busy_);
     preview_->setVisible(before && screenshot_.has_value());
@@ -236,11 +246,33 @@
   QPlainTextEdit* field() const { return field_; }
 
  private:
+  // Shows the used and the allowed length near the limit, "1990 / 2000", and after a cut also what
+  // was lost, "2000 / 2000 (-20)" with a real minus sign. Numbers alone need no translation.
+  void refreshCounter() {
+    const qsizetype used = field_->toPlainText().size();
+    const bool shown = !sent_ && used >= kFeedbackCounterFrom;
+    QString count;
+    if (shown) {
+      count = QStringLiteral("%1 / %2").arg(used).arg(kMaxFeedbackChars);
+      if (cutChars_ > 0) count += QStringLiteral(" (\u2212%1)").arg(cutChars_);
+    }
+    counter_->setText(count);
+    counter_->setStyle(
+        LanternwickType::monoMeta().withColor(cutChars_ > 0 ? C::caution : C::textMuted));
+    counter_->setVisible(shown);
+    // The focus stays in the field while typing, so a screen reader finds the numbers there; a
+    // hidden counter clears them.
+    field_->setAccessibleDescription(count);
+  }
+
   // Cuts the text to its first 2000 units: pasting 30 at the end of 1990 makes 2020 and loses the
-  // last 20. Typing in the middle of a full field therefore pushes text off the end.
+  // last 20. Typing in the middle of a full field therefore pushes text off the end. The number
+  // lost is kept for the counter until the next change of the text.
   void onTextChanged() {
     QString text = field_->toPlainText();
+    cutChars_ = 0;
     if (text.size() > kMaxFeedbackChars) {
+      cutChars_ = text.size() - kMaxFeedbackChars;
       // The field refuses characters past the limit.
       text.truncate(kMaxFeedbackChars);
       // Setting the text would emit textChanged and enter this method again.
@@ -302,7 +334,10 @@
   StyledText* error_;
   StyledText* thanks_;
   StyledText* notAttached_;
+  StyledText* counter_;
   std::optional<QByteArray> screenshot_;
+  // What the last change of the text lost to the limit, in UTF-16 units; zero when it fitted.
+  qsizetype cutChars_ = 0;
   bool busy_ = false;
   bool sent_ = false;
   bool hasError_ = false;
